The missing-image tests are meant to check the two-coloured pattern in each panel's title box, but a box filled with plain amber would pass them. The two points sampled for every panel are both amber, and the title comparison accepts any colour that is not dark around the letters. Please make the tests notice when the white part of the pattern is missing or the pattern is shifted, both at the top left of every panel's title box and around the letters of the sampled titles. Letters must still be compared as strictly as today.

The panel test samples the title box at (6, 11) and (9, 11) and compares each pixel with TitlePatternAt. The helper takes the row from y % 8, so both points use row 3, which is 0x99, or 10011001 in bits. Column 6 tests the bit 0x02 and column 9 wraps to column 1, which tests 0x40. Both bits are clear in 0x99, so the expected colour is amber, qRgb(255, 202, 0), at both points. The comment presents the second point as proof that the pattern repeats, but neither point ever expects white.

The title branch of the label comparison does not close that gap. Where the reference grab is clear grey, it only requires that the panel pixel is not Dark. Dark needs all three channels below 100, so amber, white and a middle grey such as (120, 120, 120) all pass. Where the reference pixel is a blended letter edge, any colour passes at all. A title box filled with solid amber would therefore satisfy both tests, although the pattern is exactly what they are supposed to check.

For the panel test I compare a small strip instead of two points: columns 6 to 21 of rows 11 and 12. Sixteen columns are two full repeats of the pattern, and rows 3 and 4 (0x99 and 0x3f) each contain both colours and differ from each other. A solid fill or a horizontal shift by less than a full repeat then fails. With an amber box, (6, 11) still matches, but (7, 11) tests the bit 0x01, which is set, so white is expected and the test reports that position. I could just add one white point, but a single point of each colour still lets many wrong patterns through.

The strip has to stay clear of the title's letters. The sampled titles use a 24 pixel font with the pen at y 33, and capital letters and ascenders at that size should start a couple of rows below row 12. The panel without a sampled title probably follows the same layout. I stop at row 12 for that reason and leave the lower rows to the title comparison, which knows where the letters are.

In the title comparison the pixel falls into one of three cases, so I move the decision into a helper of the fixture class rather than extend the nested conditional. Solid black in the reference still requires black in the panel. Clear grey in the reference means that no ink falls there, so the panel must show precisely TitlePatternAt(x, y). For example, at (18, 20) the row is 4 and the column is 2, so the pattern is white. If that pixel is clear in the reference and the panel shows amber, the present condition accepts it and the new one counts a mismatch.

Blended edge pixels cannot be compared exactly, because the same coverage mixes black with a different background in each grab. Computing the coverage back from the grey would need a tolerance that depends on the text renderer's rounding. One property holds without any tolerance: mixing in black never raises a channel. I therefore require that no channel exceeds the pattern's value. Over amber this means that blue stays 0, so an edge pixel of (120, 120, 120) there fails, while today it passes. Over white the bound is 255 in every channel and excludes nothing, which I accept.

The restriction to rows strictly between 10 and 39 stays, because the outline belongs to the box and not to the title. Ordinary labels keep the exact comparison in same, since their background is identical in both grabs.

The change is confined to the checks, so what they need to pin down is the pattern the fixture already describes. TitlePatternAt counts from the panel's origin, and Grab renders the view from its own origin, so the coordinates agree without an offset. The opening comment should also say that titles are judged against the pattern rather than the reference's grey.

@@ -5,6 +5,9 @@
  * window, and the two grabs are compared pixel by pixel inside the label's ink. The fixture's
  * set-up skips a test when the image lookup still succeeds, since the expected grey would then not
  * hold.
+ *
+ * A title stands on the two-coloured pattern of its box, not on grey. Where the reference shows
+ * clear grey around a title's letters, the panel must show that pattern.
  */
 #include <functional>
 #include <memory>
@@ -42,6 +45,18 @@
     if (std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap("images/metalback.jpg")))
       GTEST_SKIP() << "an installed copy of the images is found";
   }
+
+  // Whether the panel's pixel `got` in its title box fits `want`, the pixel at the same place of
+  // the title drawn alone on grey.
+  static bool TitlePixelMatches(QRgb want, QRgb got, int x, int y) {
+    if (Black(want)) return Black(got);
+    const QRgb ground = TitlePatternAt(x, y);
+    // No ink falls here, so the pattern shows unchanged.
+    if (want == kPanelGrey) return got == ground;
+    // A blended edge pixel mixes with a different background in each grab, so its exact colour is
+    // not compared. Mixing in black never raises a channel, though: over amber, blue stays 0.
+    return qRed(got) <= qRed(ground) && qGreen(got) <= qGreen(ground) && qBlue(got) <= qBlue(ground);
+  }
 };
 
 TEST_F(MissingImageTest, EveryPanelIsLightGreyBehindItsFullArtwork) {
@@ -52,10 +67,11 @@
     // pair is spelled out because the list's element type is deduced from it.
     for (auto [x, y] : {std::pair{2, 2}, {150, 5}, {310, 5}, {3, 236}, {310, 236}, {200, 150}})
       EXPECT_EQ(image.pixel(x, y), kPanelGrey) << x << "," << y;
-    // Both points use pattern row 11 % 8 = 3. Column 9 wraps to 9 % 8 = 1, so the second point
-    // lies past the first repeat of the pattern.
-    EXPECT_EQ(image.pixel(6, 11), TitlePatternAt(6, 11));
-    EXPECT_EQ(image.pixel(9, 11), TitlePatternAt(9, 11));
+    // A strip just inside the title box's corner, above the title's letters. Its 16 columns are two
+    // repeats of the pattern, and its rows, 11 % 8 = 3 and 12 % 8 = 4, each hold both white and
+    // amber, so neither a plain fill nor a pattern shifted sideways passes.
+    for (int y = 11; y <= 12; ++y)
+      for (int x = 6; x <= 21; ++x) EXPECT_EQ(image.pixel(x, y), TitlePatternAt(x, y)) << x << "," << y;
     EXPECT_TRUE(Black(image.pixel(5, 10)));
     EXPECT_TRUE(Black(image.pixel(10, 100)));  // the left border line
   }
@@ -152,13 +168,9 @@
         QRgb got = image.pixel(x, y);
         bool same = got == want;
         if (title) {
-          // Over the title box's pattern only the solid ink and the clear background compare;
-          // the outline is no part of the title.
+          // Only the rows between the box's outlines compare; the outline is no part of the title.
           bool inside_box = y > 10 && y < 39;
-          // Solid black must be black in the panel, and clear grey must not be dark there: amber
-          // (255, 202, 0) passes, as its red is not below 100. Blended edge pixels pass with any
-          // colour, because they mix with a different background in each grab.
-          same = !inside_box || (Black(want) ? Black(got) : want != kPanelGrey || !Dark(got));
+          same = !inside_box || TitlePixelMatches(want, got, x, y);
         }
         // The counter rises only for a mismatch, and its old value is 0 just once, so the first
         // position is kept for the message.
